The GIF decoder tests check pixel layouts, interlaced row order and truncated rasters on a few tiny, hand-packed frames, mostly one property at a time. A fault that needs two of them together, such as an interlaced 1-bit frame cut off mid-row or a 12-bit code split across sub-blocks, could pass unnoticed. Extend the tests to cover 1, 4 and 8 bits per pixel, with and without interlacing, for complete and truncated rasters, and to cover small sub-blocks and a full code table. Also check the decoder header's row and stride helpers directly. Keep every existing check.

The present expectations are written by hand. The packed layout test compares a 9 by 2 frame of 1 bit per pixel with eight literal bytes and a single 4-bit row with four. The truncation test compares one 3 by 2 frame with the bytes 1, 0, 0, 0, 1, 2, 3, 0. Literals like these are easy to trust, but nobody writes them for dozens of combinations of width, height, depth and interlacing, so the combinations stay unchecked.

The decoder has to get several independent things right at once. It reads variable-width codes across sub-block boundaries, it places rows bottom-up with padding to 4 bytes, it follows the four-pass order when the frame is interlaced, and it leaves 0 in every pixel it does not reach. A shortcut for one bit depth or one row order is exactly where an error would hide, and separate small tests do not reach it.

What I need is an expectation that can be computed for any frame. I therefore write StoredRows, a slow model that takes pixels in the order they are sent and puts each one at its bit position in a zeroed block. It computes its own stride and takes the interlaced order from the GIF writer's InterlacedRowOrder. It calls none of the decoder's helpers, because a model that used NextInterlacedRow or RasterStride would repeat their mistakes.

The obvious alternative is to decode the same raster in two ways and compare the two results. That shows only that the two paths agree, and both probably end in the same row code. Another alternative is a second LZW decoder inside the test, but then its treatment of undefined codes would have to match too. Starting from known pixels avoids this, since the encoder's input already is the answer.

A model can be wrong as well, so I tie it to the literals that are already there. For the 9 by 2 frame, the first data row 1, 0, 1, 1, 0, 0, 1, 0, 1 packs into 0xB2, 0x80 and lies last in the block, and the second packs into 0xFF, 0x80 and lies first. StoredRows must give the same eight bytes. I add the same comparison for the 4-bit row, for the truncated 3 by 2 frame with four pixels reached, and for the short interlaced orders.

The interlaced test walks NextInterlacedRow for its listed orders. The header also declares InterlacedRowAt, which gives the row for an index directly, and those lines do not call it. I check it against the same listed orders, and then compare both functions with the writer's order for every height from 1 to 70. That range includes heights where later passes are empty and heights well past a multiple of 8. After the last row NextInterlacedRow must return a row at or beyond the height, because the existing walk already relies on that to stop.

For truncated data I want a cut after every pixel, without guessing what the decoder does with half a code. A code size of 7 makes this simple. The clear code and the first 127 root codes are 8 bits wide, so each pixel of an 11 by 9 frame is exactly one byte of packed data. Cutting after byte n + 1 leaves n whole pixels, and n runs from 0 to 99.

Take the interlaced 8-bit case with 12 pixels reached. The stride is 12 bytes, and the first eleven pixels are image row 0, which is the last stored row and starts at offset 96. The twelfth pixel is the first of image row 8, which is stored at offset 0. Everything else must be 0 and the corrupt flag must be set. The present truncation test compares pixels only for its 3 by 2 frame, where four pixels fill the first row and start the second. With all 99 pixels and no end code, the frame counts as undamaged, and below that the call without tolerance must raise EInvalidGraphicOperation.

Sub-block boundaries need their own attention. The full-table test builds its raster with RasterBlock(8, PackWidths(codes)), so the writer's default of 255 bytes per sub-block applies and few codes straddle a boundary. With one-byte sub-blocks, no code of 9 to 12 bits fits into a single one. The decoded row has to be identical, so I decode the same codes again with that split. The test for the step from 6 to 7 bits gets the same treatment with sub-blocks of 1, 2 and 5 bytes.

Hand-written codes are mostly roots, so I also want data from a real encoder. Pattern produces noise with short runs from std::minstd_rand, whose sequence the standard fixes, so a failure repeats on every run. The runs make the encoder use dictionary strings. One test covers widths 1, 7, 8, 9 and 33 with heights 1, 4 and 11 for five depths, interlaced or not, in sub-blocks of 1 and 255 bytes. The widths sit around the byte and 32-bit boundaries, where packing and padding errors appear.

A larger 150 by 120 frame is there to fill the code table, once with a clear code when the table is full and once with coding continued at 12 bits. The test should prove that it gets that far, so it asserts more than 6000 bytes of packed codes. At 12 bits or fewer per code that is at least 4000 codes, and 3838 entries fill the table after the 258 reserved numbers. It then decodes the frame with five sub-block sizes.

The row helpers can be compared with the same model. StoreRows and EmitPixel start from a zeroed block, because EmitPixel writes only the bytes that hold pixels, and the declaration of StoreRows says nothing about padding. PlaceDecodedRows does promise zeros in padding and unreached pixels, so its block starts filled with 0xA5. I call it directly only at 8 bits per pixel, because the exact bit order it expects for smaller pixels still has to be checked against its definition.

RasterStride gets a short table of its own. A width of 32 at 1 bit gives 4 bytes and 33 gives 8, and a width of 0x7FFFFFFF at 8 bits must give 2147483648 instead of wrapping around. StoredRows computes its stride separately, so a wrong stride also shows up as a block of a different size in the decoding tests.

I leave the stream position out of the tests with split sub-blocks. Where the decoder stops when several sub-blocks precede the end code probably follows from reading on demand, but that has to be checked before a test fixes it. Nothing existing is relaxed: the literal expectations stay as they are, and the new comparisons stand beside them. The combinations are small enough that the whole set should stay cheap to run.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <tuple>
 
 using gifwriter::Bytes;
+using gifwriter::InterlacedRowOrder;
+using gifwriter::LzwEncode;
+using gifwriter::LzwOptions;
 using gifwriter::PackCodes;
 using gifwriter::PackWidths;
 using gifwriter::RasterBlock;
@@ -60,6 +66,56 @@
     return d.Pixels;
 }
 
+// What a frame's stored rows must hold, worked out pixel by pixel without the
+// decoder's helpers. pixels are in the order they are sent; those from reached
+// on never arrived and are 0, as the padding is.
+Bytes StoredRows(const Bytes& pixels, int width, int height, int pixelBits, bool interlaced,
+                 size_t reached = SIZE_MAX) {
+    const size_t stride = size_t((width * pixelBits + 31) / 32 * 4);
+    Bytes rows(stride * size_t(height), 0);
+    const std::vector<int> order = InterlacedRowOrder(height);
+    for (size_t i = 0; i < std::min(reached, pixels.size()); ++i) {
+        const size_t sent = i / size_t(width);
+        const size_t imageRow = interlaced ? size_t(order[sent]) : sent;
+        const size_t bit = i % size_t(width) * size_t(pixelBits);
+        uint8_t& byte = rows[(size_t(height) - 1 - imageRow) * stride + bit / 8];
+        byte = uint8_t(byte | pixels[i] << (8 - pixelBits - int(bit % 8)));
+    }
+    return rows;
+}
+
+// Pixels of depth bits: noise with short runs, so that an encoder finds
+// strings in it; the same on every run of the tests.
+Bytes Pattern(size_t count, int depth) {
+    Bytes pixels(count);
+    std::minstd_rand noise;
+    uint8_t value = 0;
+    for (uint8_t& pixel : pixels) {
+        if (noise() % 3 == 0)
+            value = uint8_t(noise() % (1u << depth));
+        pixel = value;
+    }
+    return pixels;
+}
+
+// The pixels as an encoder sends them, in sub-blocks of at most chunk bytes.
+Bytes EncodedBlock(const Bytes& pixels, int depth, size_t chunk, const LzwOptions& options = {}) {
+    const int minCodeSize = std::max(2, depth);
+    return RasterBlock(minCodeSize, LzwEncode(pixels, minCodeSize, options), chunk);
+}
+
+// A colour depth and the bits per stored pixel of its frames.
+struct Layout {
+    int Depth;
+    int PixelBits;
+};
+constexpr Layout Layouts[] = {{1, 1}, {2, 4}, {4, 4}, {5, 8}, {8, 8}};
+
+std::string Describe(const Layout& layout, int width, int height, bool interlaced) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at depth " + std::to_string(layout.Depth) +
+           (interlaced ? ", interlaced" : "");
+}
+
 } // namespace
 
 TEST(GifDecoder, WorkedExampleGrowsWidthAndLeavesTerminatorUnread) {
@@ -106,6 +162,27 @@
         while ((row = NextInterlacedRow(row, rows, pass)) < rows)
             walked.push_back(row);
         EXPECT_EQ(walked, order) << rows << " rows through NextInterlacedRow";
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(InterlacedRowAt(k, rows), order[size_t(k)]) << "InterlacedRowAt " << k;
+        // The model that the larger tests compare with gives the same.
+        EXPECT_EQ(InterlacedRowOrder(rows), order);
+        EXPECT_EQ(StoredRows(pixels, 1, rows, 8, true), d.Pixels);
+    }
+}
+
+TEST(GifDecoder, InterlacedRowHelpersForEveryHeightUpTo70) {
+    for (int rows = 1; rows <= 70; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<int> order = InterlacedRowOrder(rows);
+        ASSERT_EQ(order.size(), size_t(rows));
+        int pass = 0;
+        int row = 0;
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_EQ(row, order[size_t(k)]) << "NextInterlacedRow, data row " << k;
+            EXPECT_EQ(InterlacedRowAt(k, rows), order[size_t(k)]) << "InterlacedRowAt " << k;
+            row = NextInterlacedRow(row, rows, pass);
+        }
+        EXPECT_GE(row, rows) << "past the frame after the last row";
     }
 }
 
@@ -124,6 +201,8 @@
         expected.push_back(v);
     expected.push_back(29);
     expected.push_back(30);
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5)})
+        EXPECT_EQ(Row(RasterBlock(5, PackWidths(codes), chunk), 33, 5), expected) << "sub-blocks of " << chunk;
     EXPECT_EQ(row, expected);
     EXPECT_FALSE(corrupt);
 }
@@ -151,6 +230,8 @@
     bool corrupt = true;
     const Bytes raster = RasterBlock(8, PackWidths(codes));
     Bytes row = Row(raster, int(expected.size()), 8, &corrupt);
+    // Codes of 9 to 12 bits never fit in a sub-block of one byte.
+    EXPECT_EQ(Row(RasterBlock(8, PackWidths(codes), 1), int(expected.size()), 8), expected) << "sub-blocks of 1";
     EXPECT_EQ(row, expected);
     EXPECT_FALSE(corrupt);
 }
@@ -230,6 +311,7 @@
     EXPECT_EQ(d.Position, int64_t(raster.size())) << "all data was read";
     // Data row 0 is stored last; row 1 got its first pixel only.
     EXPECT_EQ(d.Pixels, (Bytes{1, 0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(StoredRows(pixels, 3, 2, 8, false, 4), d.Pixels) << "the model with four pixels reached";
     try {
         Decode(raster, 3, 2, 8, 2, false, false);
         FAIL() << "no error without accept corrupt";
@@ -241,6 +323,32 @@
     EXPECT_TRUE(Decode(Bytes{2, 0}, 2, 2, 8, 2).Corrupt) << "terminator only";
     // Not even the code size: the stream's read error.
     EXPECT_THROW(Decode(Bytes{}, 2, 2, 8, 2), EReadError);
+}
+
+TEST(GifDecoder, RasterCutAfterEachPixel) {
+    // m = 7: the clear code and the first 127 roots take 8 bits each, so that
+    // every pixel is one byte and every cut falls between two pixels.
+    const int width = 11;
+    const int height = 9;
+    const size_t count = size_t(width * height);
+    for (const Layout& layout : Layouts) {
+        const Bytes pixels = Pattern(count, std::min(layout.Depth, 7));
+        const Bytes packed = PackCodes(7, RootCodes(7, pixels));
+        ASSERT_EQ(packed.size(), count + 2) << "clear, a byte per pixel, end";
+        for (bool interlaced : {false, true}) {
+            for (size_t reached = 0; reached <= count; ++reached) {
+                SCOPED_TRACE(Describe(layout, width, height, interlaced) + ", cut after " + std::to_string(reached));
+                const Bytes raster = RasterBlock(7, Bytes(packed.begin(), packed.begin() + ptrdiff_t(reached + 1)));
+                const Decoded d = Decode(raster, width, height, layout.PixelBits, layout.Depth, interlaced);
+                EXPECT_EQ(d.Corrupt, reached < count);
+                EXPECT_EQ(d.Pixels, StoredRows(pixels, width, height, layout.PixelBits, interlaced, reached));
+                if (reached < count) {
+                    EXPECT_THROW(Decode(raster, width, height, layout.PixelBits, layout.Depth, interlaced, false),
+                                 EInvalidGraphicOperation);
+                }
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, CodeSizeOutOfRange) {
@@ -294,6 +402,9 @@
     const Bytes nibbles{15, 1, 2, 14, 7};
     Decoded n = Decode(RasterBlock(4, PackCodes(4, RootCodes(4, nibbles))), 5, 1, 4, 4);
     EXPECT_EQ(n.Pixels, (Bytes{0xF1, 0x2E, 0x70, 0}));
+    // The model that the larger tests compare with packs them alike.
+    EXPECT_EQ(StoredRows(pixels, 9, 2, 1, false), d.Pixels);
+    EXPECT_EQ(StoredRows(nibbles, 5, 1, 4, false), n.Pixels);
 
     // EmitPixel alone: the first pixel of a byte sets the whole byte, and
     // after the last row everything is discarded.
@@ -310,3 +421,92 @@
     EXPECT_EQ(buffer, (Bytes{0x11, 0x00, 0xFF, 0xFF, 0x88, 0x80, 0xFF, 0xFF}));
     EXPECT_EQ(c.Row, 2);
 }
+
+TEST(GifDecoder, StrideRoundsUpToFourBytes) {
+    EXPECT_EQ(RasterStride(0, 8), 0u);
+    EXPECT_EQ(RasterStride(1, 1), 4u);
+    EXPECT_EQ(RasterStride(32, 1), 4u);
+    EXPECT_EQ(RasterStride(33, 1), 8u);
+    EXPECT_EQ(RasterStride(8, 4), 4u);
+    EXPECT_EQ(RasterStride(9, 4), 8u);
+    EXPECT_EQ(RasterStride(65535, 8), 65536u);
+    EXPECT_EQ(RasterStride(0x7FFFFFFF, 8), 2147483648u) << "no overflow";
+}
+
+TEST(GifDecoder, RowHelpersStoreTheSameRows) {
+    const int width = 13;
+    const int height = 10;
+    for (const Layout& layout : Layouts) {
+        const Bytes pixels = Pattern(size_t(width * height), layout.Depth);
+        for (bool interlaced : {false, true}) {
+            for (size_t written : {size_t(0), size_t(1), size_t(13), size_t(70), pixels.size()}) {
+                SCOPED_TRACE(Describe(layout, width, height, interlaced) + ", written " + std::to_string(written));
+                const Bytes expected = StoredRows(pixels, width, height, layout.PixelBits, interlaced, written);
+
+                Bytes stored(expected.size(), 0);
+                StoreRows(pixels.data(), written, stored.data(), width, height, layout.PixelBits, interlaced);
+                EXPECT_EQ(stored, expected) << "StoreRows";
+
+                Bytes emitted(expected.size(), 0);
+                RasterCursor c;
+                c.PixelsPerRow = width;
+                c.RowCount = height;
+                c.PixelBits = layout.PixelBits;
+                c.Stride = expected.size() / size_t(height);
+                c.Pixels = emitted.data();
+                c.Interlaced = interlaced;
+                c.RowStart = emitted.data() + c.Stride * size_t(height - 1);
+                for (size_t i = 0; i < written; ++i)
+                    EmitPixel(pixels[i], c);
+                EXPECT_EQ(emitted, expected) << "EmitPixel";
+                EXPECT_EQ(c.RowStart == nullptr, written == pixels.size());
+
+                if (layout.PixelBits == 8) {
+                    // In place: what was not reached holds anything before.
+                    Bytes placed(expected.size(), 0xA5);
+                    std::copy_n(pixels.begin(), written, placed.begin());
+                    PlaceDecodedRows(placed.data(), width, height, 8, interlaced, written);
+                    EXPECT_EQ(placed, expected) << "PlaceDecodedRows";
+                }
+            }
+        }
+    }
+}
+
+TEST(GifDecoder, EncodedFramesInEveryLayout) {
+    for (const Layout& layout : Layouts) {
+        for (int width : {1, 7, 8, 9, 33}) {
+            for (int height : {1, 4, 11}) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(Describe(layout, width, height, interlaced));
+                    const Bytes pixels = Pattern(size_t(width * height), layout.Depth);
+                    const Bytes expected = StoredRows(pixels, width, height, layout.PixelBits, interlaced);
+                    for (size_t chunk : {size_t(1), size_t(255)}) {
+                        const Decoded d = Decode(EncodedBlock(pixels, layout.Depth, chunk), width, height,
+                                                 layout.PixelBits, layout.Depth, interlaced);
+                        EXPECT_FALSE(d.Corrupt) << "sub-blocks of " << chunk;
+                        EXPECT_EQ(d.Pixels, expected) << "sub-blocks of " << chunk;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GifDecoder, SubBlockSizesWithAFullTable) {
+    const int width = 150;
+    const int height = 120;
+    const Bytes pixels = Pattern(size_t(width * height), 8);
+    const Bytes expected = StoredRows(pixels, width, height, 8, true);
+    for (bool deferred : {false, true}) {
+        LzwOptions options;
+        options.DeferredClear = deferred;
+        // At most 12 bits each: 4000 codes or more, and 3838 entries fill the table.
+        ASSERT_GT(LzwEncode(pixels, 8, options).size(), size_t(6000));
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(254), size_t(255)}) {
+            const Decoded d = Decode(EncodedBlock(pixels, 8, chunk, options), width, height, 8, 8, true);
+            EXPECT_FALSE(d.Corrupt) << "sub-blocks of " << chunk << ", deferred " << deferred;
+            EXPECT_EQ(d.Pixels, expected) << "sub-blocks of " << chunk << ", deferred " << deferred;
+        }
+    }
+}
